The Bullet memory pool only saves heap calls once a block has been released. Until then, each request that finds its size class empty makes its own `malloc` call. A scene that is loading, or a simulation reaching a new peak of live objects, therefore pays one heap call per block, mostly for small ones.

Growing a size class should take far fewer heap calls when its blocks are small. Reserving up to 64 KiB at once for such a class is acceptable. Released blocks must still be reused first, alignment must stay as it is, and a request must not fail merely because a larger reservation did.

The pool recycles well but grows badly. When the free list of a size class is empty, `allocate` falls through to `std::malloc(headerSize + capacity)` and obtains exactly one block. Only blocks that have already been through `release` can be served without the heap. While the number of live blocks in a class is rising past its previous peak, every request is a heap call with a 16-byte header in front of it (on a platform where `alignof(std::max_align_t)` is 16).

The purpose of the pool is that a running simulation makes no heap allocation per step. That holds once the lists are warm, but a step that needs more contacts or proxies than any step before it still goes to the heap once for each extra block. Loading a world is the same case at a larger scale. I want a miss in a small class to pay for many later misses.

The remedy is to refill an empty class with a slab: one `malloc` of up to 64 KiB, cut into blocks of equal stride, where the stride is `headerSize` plus the class capacity. The first block goes to the caller and the others go onto the free list. This suits the present design because `release` never gives a classed block back to the heap. It only calls `std::free` when the header holds a negative class, so no classed block ever has to be freed on its own, and cutting it out of a larger allocation is safe.

I considered filling the lists in advance from `installBulletAllocator`, but that means guessing which classes Bullet will use and how many blocks of each, and paying for them even when the guess is wrong. Refilling on a miss spends memory only on classes that are really requested. I also considered keeping a bump pointer per class instead of linking the whole slab at once. It would touch the slab's pages later, but it adds a second source of blocks beside the free list and more state to guard. With linking, `allocate` still has one place to look.

Take a request of 40 bytes. It falls in the 64-byte class, so with a 16-byte header the stride is 80 bytes. Today, 1000 such requests with nothing released in between make 1000 heap calls. With slabs, 65536 / 80 gives 819 blocks from a single call of 65520 bytes, so the same 1000 requests need two calls. At the other end, a request of 40000 bytes belongs to the 64 KiB class, whose stride of 65552 is larger than the slab size. The division gives zero, the count is raised to one, and the heap is asked for the same 65552 bytes as today. The 32 KiB class also gets a single block, because two strides of 32784 do not fit.

Alignment needs care, since today every block starts at an address that `malloc` returned. In a slab, later blocks start at multiples of the stride, so the stride must be a multiple of `headerSize`. The capacities are 32 shifted left, so it is enough that `smallestClass` is divisible by `headerSize`. I state this as a `static_assert`, so that a platform with a stricter `std::max_align_t` fails to compile instead of handing out misaligned memory.

Failure needs care too. A 64 KiB request can fail where an 80-byte one would succeed, and today the caller would get its block. The refill therefore tries again for a single block when the slab cannot be had, and returns `nullptr` only if that fails as well. Requests above the largest class keep their own `malloc` of `headerSize + size` and their negative class in the header, so `release` still frees them.

On threading, the present code does not hold `mutex` while it calls `malloc`, and I want to keep that. The slab is allocated, stamped and linked before any other thread can know about it, and the lock is taken only to splice the finished chain in front of the list. Two threads that find the same class empty at the same moment may each bring a slab. That costs some memory, but no block is lost, because the tail of the second chain is linked to whatever the list holds by then.

Splicing a chain and releasing one block are the same operation, with head and tail equal in the second case, so both go through one small function. `release` still puts the freed block at the front, which means the most recently released block of a class is the next one handed out. Likewise, the header write and the step past the header are now needed in three situations, so they belong in one helper. The visible cost is memory: the first request in a small class now reserves almost 64 KiB, and that stays with the process as classed blocks already do.

A test should pin down that many live blocks of one class are distinct, do not overlap when filled to their requested size, and are aligned for `std::max_align_t`. It should also check that a block released and requested again at the same size comes back at the same address on a single thread. Sizes just below and above 64 KiB are worth including, since they separate the single-block class from the plain heap path. These checks can probably go through Bullet's own aligned allocation functions, though its padding has to be allowed for when choosing the sizes.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -21,11 +22,17 @@
 constexpr int classCount = 12;
 // Keeps the block behind the header aligned as malloc's own blocks are.
 constexpr std::size_t headerSize = alignof(std::max_align_t);
+// An empty class is refilled with as many blocks as fit in a slab of this
+// size, or with a single block where not even two fit.
+constexpr std::size_t slabSize = 64 * 1024;
+// Blocks lie back to back in a slab, so each capacity must keep the alignment.
+static_assert(smallestClass % headerSize == 0);
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Guards freeLists; not held during calls to the heap.
 std::mutex mutex;
 std::array<FreeBlock*, classCount> freeLists{};
 
@@ -39,6 +46,49 @@
     return -1;
 }
 
+// Writes the header of a block and returns the memory behind it.
+void* stamp(void* block, int sizeClass)
+{
+    *static_cast<int*>(block) = sizeClass;
+    return static_cast<char*>(block) + headerSize;
+}
+
+// Puts the chain from head to tail in front of the free list of its class.
+void push(int sizeClass, FreeBlock* head, FreeBlock* tail)
+{
+    std::lock_guard lock(mutex);
+    FreeBlock*& list = freeLists[static_cast<std::size_t>(sizeClass)];
+    tail->next = list;
+    list = head;
+}
+
+// Cuts a new slab into blocks, returns the first and lists the others.
+void* refill(int sizeClass)
+{
+    const std::size_t stride = headerSize + (smallestClass << sizeClass);
+    std::size_t count = std::max<std::size_t>(1, slabSize / stride);
+    auto* slab = static_cast<char*>(std::malloc(count * stride));
+    if (!slab && count > 1) {
+        // No room for a slab, but perhaps for the one block asked for.
+        count = 1;
+        slab = static_cast<char*>(std::malloc(stride));
+    }
+    if (!slab)
+        return nullptr;
+    if (count > 1) {
+        // Linked in address order, before any other thread can see the slab.
+        auto* tail = static_cast<FreeBlock*>(stamp(slab + (count - 1) * stride, sizeClass));
+        FreeBlock* head = tail;
+        for (std::size_t i = count - 2; i > 0; --i) {
+            auto* block = static_cast<FreeBlock*>(stamp(slab + i * stride, sizeClass));
+            block->next = head;
+            head = block;
+        }
+        push(sizeClass, head, tail);
+    }
+    return stamp(slab, sizeClass);
+}
+
 void* allocate(std::size_t size)
 {
     const int sizeClass = classFor(size);
@@ -49,12 +99,10 @@
             return head;
         }
     }
-    const std::size_t capacity = sizeClass >= 0 ? smallestClass << sizeClass : size;
-    void* block = std::malloc(headerSize + capacity);
-    if (!block)
-        return nullptr;
-    *static_cast<int*>(block) = sizeClass;
-    return static_cast<char*>(block) + headerSize;
+    if (sizeClass >= 0)
+        return refill(sizeClass);
+    void* block = std::malloc(headerSize + size);
+    return block ? stamp(block, sizeClass) : nullptr;
 }
 
 void release(void* pointer)
@@ -67,11 +115,10 @@
         std::free(block);
         return;
     }
-    // The class index stays in the header; the link lives in the block.
+    // The class index stays in the header; the link lives in the block. The
+    // block may lie inside a slab, so it must not go back to the heap.
     auto* freed = static_cast<FreeBlock*>(pointer);
-    std::lock_guard lock(mutex);
-    freed->next = freeLists[static_cast<std::size_t>(sizeClass)];
-    freeLists[static_cast<std::size_t>(sizeClass)] = freed;
+    push(sizeClass, freed, freed);
 }
 
 } // namespace
